A row of the sales journal tells a reader less than its sale holds. The card's date, cashier and customer line can run out of room, a return never names the sale it came from, a void never gives its reason, and a voided return is marked only as void. A screen reader gets just the invoice number. Resting the pointer on a row should show these details in full with the amount, and assistive technology should get the same details as the row's description. The card's look, the row's display text and its accessible name must stay as they are.

The model's data function answers two roles, Qt::DisplayRole and Qt::AccessibleTextRole, and both give s->no. For a valid row, any other role falls through to an empty QVariant. A tooltip request therefore gets nothing, and so does a request for the accessible description. Whatever a person learns about a row beyond its number has to come from the painted card, and a screen reader cannot read a painted card.

The card itself leaves things out. Its pill label is chosen by voided first and by isReturn second, so a sale that is both a return and void gets only the void label. The minus sign in front of the amount is then the one piece of text that still hints at a return. The meta line joins the date, the cashier and, when there is one, the customer, and it has to share the row's width with the icon, the pill and the amount.

The record holds more than the card uses. data::Sale has refSaleNo, which by its name is the number of the sale a return refers to, and voidReason. Neither is among the texts that the card puts together. Someone going through a day's voids probably has to open each invoice to learn why it was voided, although the list already holds the sale object.

I want to answer the two standard roles that exist for this, Qt::ToolTipRole and Qt::AccessibleDescriptionRole. Qt's default delegate help handling shows the tooltip role on hover, and its item view accessibility reads the description role. No new signal, member or header declaration is needed, and the view needs no event handling of its own.

One alternative is to extend Qt::AccessibleTextRole with the details. I leave it alone, because it is the row's name, and code or tests that look a row up by its number may rely on it. The description is the proper place for secondary information, and a screen reader user can still move through the numbers quickly. Another alternative is to paint the reason and the referred number on the card, but a fixed-height row that already holds two lines and a pill has little room for them.

The texts must not drift apart between the card and the tooltip. The minus sign of a return, the date, cashier and customer line and the two labels are currently built inside paint. I move them into small functions in the anonymous namespace, namely amountText, metaText, voidLabel and returnLabel, and let paint call them. The strings come out the same as before, so the card draws the same text. The tests for void and for return also move into saleIsVoid and saleIsReturn, so the literals u"void" and u"return" are each compared in one place.

detailLines puts the parts in order: the meta line, a return line if the sale is a return, a void line if it is void, and the amount. The two conditions are independent, which is what lets a voided return say both things. The tooltip places the invoice number above these lines. The description omits the number, because the accessible text already gives it, and joins the parts with the same middle dot that the meta line uses.

Take a return numbered R-7 with refSaleNo S-5, a total of 12345, cashierName "Cashier 1" and no customer. Under the present lines, ToolTipRole and AccessibleDescriptionRole both give an empty QVariant. Under the new lines the tooltip has four lines: R-7, the date followed by the middle dot and Cashier 1, the return label followed by a colon and S-5, and -123.45. The description holds the last three of them on one line. DisplayRole gives R-7 in both versions.

Now take a void sale with a total of 250000 and an empty voidReason. The void line is then the label alone, without a dangling colon, and the amount reads 2,500.00 without a minus sign. If that same record were a return as well, the return line would come before the void line and the amount would be -2,500.00. The labelled function covers the empty case for both labels, so a return without a stored refSaleNo also shows just its label.

A void reason is probably typed by a person, so it may contain line breaks or stray blanks. Passing it through simplified keeps each detail on one line, and a reason made only of blanks counts as empty. A long reason gives a wide tooltip, since plain tooltips do not wrap. I accept that, because shortening the reason would defeat the purpose.

Direction needs care, because the interface may be Arabic while numbers and amounts are read left to right. The card already wraps the invoice number in the isolate characters U+2066 and U+2069, so I turn that into leftToRight and use it for the number and the amount in the details. The text after a label may be a Latin number or an Arabic reason. It gets U+2068 instead, which takes the direction from its first strong character.

There is also a trap in how Qt shows tooltips. It guesses whether a text is rich text by looking for a tag before the first line break. A customer name or a reason containing an angle bracket could otherwise change how the whole tooltip is rendered. Because the invoice number stands alone on the first line, the typed text never takes part in that guess, and I can leave it unescaped. I record this in a comment, so that nobody reorders the lines without knowing why.

Nothing is stored in the model for this. Both texts are built when a role is requested, from the shared sale object, so a void made in place shows in the next tooltip, and a language change takes effect the same way through i18n::tr. The two labels are the Arabic source texts that the pill already uses, so I introduce no new text that the translation table might lack. The comment at the top says that the model answers only the invoice number, which becomes false, so I correct it.

A test should build a model with one plain sale, one return, one void and one voided return. It should check that the tooltip starts with the isolated number, that the return line carries refSaleNo, that the void line carries voidReason, and that the voided return has both. It should also check that an empty reason leaves the bare label and that the description does not repeat the number. DisplayRole and AccessibleTextRole should still equal the invoice number, and a role such as Qt::DecorationRole should still give an invalid QVariant.

@@ -1,7 +1,9 @@
 /*
  * Shows the sales journal as a list view over a flat model, with a delegate that paints each row
- * as a card. The model keeps shared sale objects and answers only the invoice number as text, so
- * screen readers get something to read. The delegate takes its sale straight from the model and
+ * as a card. The model keeps shared sale objects and answers the invoice number as text, so screen
+ * readers get something to read. It also answers the sale's details in full, as the row's tooltip
+ * and as its accessible description: the meta line, the sale a return came from, the reason of a
+ * void, and the amount. The delegate takes its sale straight from the model and
  * lays the card out from the reading start edge: a tinted icon disc, then the number over a meta
  * line, then an optional pill, then the amount at the far edge. The view owns both the model and
  * the delegate, and it turns a click into the row's sale.
@@ -25,6 +27,66 @@
 const QColor kJournalAmber{0xD9, 0x77, 0x06};
 const QColor kJournalTeal{0x0F, 0x76, 0x6E};
 
+bool saleIsVoid(const data::Sale& sale) {
+    return sale.status == u"void";
+}
+
+bool saleIsReturn(const data::Sale& sale) {
+    return sale.kind == u"return";
+}
+
+QString voidLabel() {
+    return i18n::tr(QStringLiteral("ملغية"));
+}
+
+QString returnLabel() {
+    return i18n::tr(QStringLiteral("مرتجع"));
+}
+
+// Isolates a number or an amount, so it reads left to right inside an Arabic text too.
+QString leftToRight(const QString& text) {
+    return QStringLiteral("\u2066") + text + QStringLiteral("\u2069");
+}
+
+// The amount as the journal shows it: a return is stored positive and shown negative.
+QString amountText(const data::Sale& sale) {
+    return (saleIsReturn(sale) ? QStringLiteral("-") : QString()) + core::fmtMoney(sale.total);
+}
+
+// The time, the cashier and, when there is one, the customer. The card elides this line to the
+// room it has; the tooltip gives it whole.
+QString metaText(const data::Sale& sale) {
+    QString meta = core::fmtDateTimeMs(sale.ts) + QStringLiteral(" · ") + sale.cashierName;
+    if (!sale.customerName.isEmpty()) meta += QStringLiteral(" · ") + sale.customerName;
+    return meta;
+}
+
+// "label: detail" on one line, or the label alone when the sale holds no detail. The detail is
+// isolated with the direction of its own first letter, since it may be a number or a typed reason.
+QString labelled(const QString& label, const QString& detail) {
+    const QString text = detail.simplified();
+    if (text.isEmpty()) return label;
+    return label + QStringLiteral(": \u2068") + text + QStringLiteral("\u2069");
+}
+
+// What a row says of its sale beside the number. A voided return has both its lines, where the
+// card's pill has room for the void only.
+QStringList detailLines(const data::Sale& sale) {
+    QStringList lines;
+    lines.append(metaText(sale));
+    if (saleIsReturn(sale)) lines.append(labelled(returnLabel(), sale.refSaleNo));
+    if (saleIsVoid(sale)) lines.append(labelled(voidLabel(), sale.voidReason));
+    lines.append(leftToRight(amountText(sale)));
+    return lines;
+}
+
+// The number over the details, one per line. The number stays alone on the first line: Qt looks
+// for a tag before the first line break to tell rich text, so a "<" in a typed name or reason
+// further down is shown as it is.
+QString tooltipText(const data::Sale& sale) {
+    return leftToRight(sale.no) + QStringLiteral("\n") + detailLines(sale).join(QStringLiteral("\n"));
+}
+
 }  // namespace
 
 void InvoiceListModel::setSales(const QList<SaleRef>& sales) {
@@ -50,6 +112,10 @@
     const SaleRef s = saleAt(index.row());
     if (!s) return {};
     if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole) return s->no;
+    // Built on each request, so a sale voided in place and a change of language both show.
+    if (role == Qt::ToolTipRole) return tooltipText(*s);
+    // Without the number, which the accessible text already gives.
+    if (role == Qt::AccessibleDescriptionRole) return detailLines(*s).join(QStringLiteral(" · "));
     return {};
 }
 
@@ -69,8 +135,8 @@
     const SaleRef s = model ? model->saleAt(index.row()) : nullptr;
     if (!s) return;
     const Theme& theme = TovraTheme::current();
-    const bool voided = s->status == u"void";
-    const bool isReturn = s->kind == u"return";
+    const bool voided = saleIsVoid(*s);
+    const bool isReturn = saleIsReturn(*s);
     const bool rtl = option.direction == Qt::RightToLeft;
     p->save();
     p->setRenderHint(QPainter::Antialiasing);
@@ -105,7 +171,7 @@
     QFont bold(kFontFamily);
     bold.setPixelSize(16);
     bold.setWeight(QFont::ExtraBold);
-    const QString amount = (isReturn ? QStringLiteral("-") : QString()) + core::fmtMoney(s->total);
+    const QString amount = amountText(*s);
     const int amountWidth = QFontMetrics(bold).horizontalAdvance(amount) + 4;
     // The amount is placed at the edge opposite the one fromStart measures from.
     const QRect amountBox = rtl ? QRect(card.left() + pad, card.top(), amountWidth, card.height())
@@ -120,7 +186,7 @@
         QFont small(kFontFamily);
         small.setPixelSize(12);
         small.setWeight(QFont::Bold);
-        const QString label = i18n::tr(voided ? QStringLiteral("ملغية") : QStringLiteral("مرتجع"));
+        const QString label = voided ? voidLabel() : returnLabel();
         pillWidth = QFontMetrics(small).horizontalAdvance(label) + 20;
         const QColor pc = voided ? colors::kGrey : kJournalAmber;
         // The pill sits 10 px before the amount, on the side that faces the text.
@@ -150,10 +216,8 @@
     p->setPen(voided ? colors::kGrey : theme.text);
     const QRect top(textBox.left(), card.top() + 10, textBox.width(), 22);
     // The number reads left to right; it stands at the row's start edge.
-    p->drawText(top, Qt::AlignVCenter | (rtl ? Qt::AlignRight : Qt::AlignLeft),
-                QStringLiteral("\u2066") + s->no + QStringLiteral("\u2069"));
-    QString meta = core::fmtDateTimeMs(s->ts) + QStringLiteral(" · ") + s->cashierName;
-    if (!s->customerName.isEmpty()) meta += QStringLiteral(" · ") + s->customerName;
+    p->drawText(top, Qt::AlignVCenter | (rtl ? Qt::AlignRight : Qt::AlignLeft), leftToRight(s->no));
+    const QString meta = metaText(*s);
     QFont sub(kFontFamily);
     sub.setPixelSize(12);
     p->setFont(sub);
